When the dialog that asked for the session password goes away while polkit's prompt is still open, the prompt stays on screen although nothing waits for its answer any more. The same happens when the ten-minute limit runs out: the caller is told no, yet the user can still type a password into a prompt that leads nowhere. Opening the dialog again can then bring up a second prompt beside the stale one. A prompt should disappear once its asker is gone or its time is up. Checks that are answered normally should behave as they do now.

A polkit prompt is not part of this process. authenticate sends CheckAuthorization over the system bus with allowUserInteraction, and an authentication agent shows the window. This program only holds a QDBusPendingCall and a QDBusPendingCallWatcher that waits for the reply. Dropping those local objects ends our interest in the answer, but it tells polkit nothing, so polkit and the agent go on waiting for the user.

There are two ways to reach that state. The watcher is a child of context, so destroying context destroys the watcher, and the finished handler never runs. That part is right, since done must not be called for a context that no longer exists. The other way is the timeout passed to asyncCall: promptTimeoutMs is 10 * 60 * 1000, that is 600000 ms. When it expires, the watcher finishes with an error, granted stays false, and the prompt is still open.

The cause lies in the last argument of the request. checkCall always ends the message with an empty QString(), and this argument is the cancellation id of CheckAuthorization. Polkit offers CancelCheckAuthorization on the same interface, but it needs the id under which the check was started. With an empty id there is nothing to refer to, so the present code could not withdraw a prompt even if it noticed that the asker had gone.

So checkCall has to take the id from its caller, and authenticate has to supply one for each prompt. Polkit refuses an id that the same bus client already has in use, and QDBusConnection::systemBus() gives the whole process one shared connection. A fixed string would therefore make a second check fail while a first one is open. A counter is enough to avoid that, because the id only has to be unique within this client. I put actionId in front so that an id from other polkit code on the same connection is unlikely to collide with it.

The probe in actionInstalled is different. It passes flags of 0, so polkit shows no prompt, and the call blocks for at most 5000 ms. It has nothing to withdraw, so it keeps the empty id and sends the same message as today. That also means that what available() reports does not change, which matters because the lock dialogs use it to decide whether to offer this method at all.

For the first case I need a signal that fires when the watcher dies unfinished. I could listen to context's destroyed signal, but then the result would depend on whether the signal comes before or after the children are deleted, and context is probably a widget, which has teardown of its own. The watcher's own destroyed signal avoids that question. It fires whenever the watcher goes, and before the reply arrives the watcher only goes together with context. The slot captures just the id string, so it touches no object that is being torn down.

The watcher is also destroyed after a normal answer, through deleteLater. Without further care, every granted or refused check would be followed by a pointless cancel request. The handler therefore disconnects that connection as soon as it runs, using the stored QMetaObject::Connection. This also covers a done callback that closes and deletes the dialog at once: the check is already over by then, and no cancel goes out.

For the second case I test watcher->error().type() against QDBusError::NoReply, which is what QtDBus reports when the timeout runs out. Cancelling on every error would be wider than needed, because an error that polkit itself sends means that it has already finished with the check. NoReply can also mean that polkit left the bus during the call. Then there is no prompt to close, so the cancel message has auto-start turned off and does not bring up a fresh daemon just to reject an unknown id.

The cancel request goes out with send() and not with call(). It may be issued from a destructor, and blocking there on another process would freeze the interface for no gain, since no decision depends on the outcome. If the user answers at the same moment as the dialog closes, polkit may no longer know the id and treats the request as an error. Nothing here waits for that error, so the race is harmless.

Two sequences show the difference. Suppose the first prompt of a run is open and the dialog is destroyed after five seconds. At present the request carries an empty id, the watcher disappears, and the prompt stays. With the new behaviour the request carries actionId followed by "-1", the watcher's destruction sends CancelCheckAuthorization with that same string, and the agent is told to close its window. Reopening the dialog and asking again uses "-2", so it cannot clash with the first check even if polkit is still cleaning that one up. If instead a prompt is left alone for 600000 ms, today granted stays false and the window remains; afterwards granted still stays false, but the window is withdrawn too.

The signatures of available, methodName and authenticate stay as they are, so callers need no change. The comment on promptTimeoutMs does need one: it says that polkit may show its prompt for as long as the user needs, which does not fit a limit that now closes the prompt. One thing I still have to check is that QMap<QString, QString> is registered with QtDBus somewhere in the program, because checkCall itself registers only PolkitSubject, and a message with an unregistered argument type cannot be sent.

A test would need a stand-in authority on a private bus. It should pin down that two overlapping checks carry different non-empty ids, that deleting context before the reply produces exactly one cancel call with the matching id and no call to done, and that an ordinary reply produces no cancel call. The timeout branch is awkward to test at its real length, but a stand-in that drops off the bus during a check also leads to NoReply and exercises the same path in the handler.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -42,7 +43,8 @@
 const QString authorityService = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString authorityPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString authorityInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
-// Polkit may show its prompt for as long as the user needs.
+// How long a prompt may wait for the user. One that is still open after that counts as
+// refused and is withdrawn.
 constexpr int promptTimeoutMs = 10 * 60 * 1000;
 constexpr uint allowUserInteraction = 1;
 
@@ -58,17 +60,43 @@
     return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
 }
 
-QDBusMessage checkCall(uint flags)
+QDBusMessage authorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(authorityService, authorityPath, authorityInterface, method);
+}
+
+// The id under which a running check can be cancelled. Polkit refuses an id that the same
+// bus client already has in use, so every prompt gets its own.
+QString nextCancellationId()
+{
+    static quint64 count = 0;
+    return QStringLiteral("%1-%2").arg(DeviceOwner::actionId).arg(++count);
+}
+
+// An empty `cancellationId` makes a check that cannot be cancelled; that is enough for one
+// that shows no prompt.
+QDBusMessage checkCall(uint flags, const QString& cancellationId)
 {
     qDBusRegisterMetaType<PolkitSubject>();
     PolkitSubject subject{QStringLiteral("unix-process"),
                           {{QStringLiteral("pid"), QVariant::fromValue(quint32(::getpid()))},
                            {QStringLiteral("start-time"), QVariant::fromValue(processStartTime())}}};
-    QDBusMessage call = QDBusMessage::createMethodCall(authorityService, authorityPath, authorityInterface,
-                                                       QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     call << QVariant::fromValue(subject) << DeviceOwner::actionId
-         << QVariant::fromValue(QMap<QString, QString>()) << flags << QString();
+         << QVariant::fromValue(QMap<QString, QString>()) << flags << cancellationId;
     return call;
+}
+
+// Ends a check that still waits for the user, so that the authentication agent closes its
+// prompt. The answer is not awaited: if the check has just ended by itself, polkit no longer
+// knows the id, and there is nothing left to do.
+void cancelCheck(const QString& cancellationId)
+{
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
+    // A polkit that has gone away holds no check; do not start it again for this.
+    call.setAutoStartService(false);
+    QDBusConnection::systemBus().send(call);
 }
 
 bool actionInstalled()
@@ -78,7 +106,7 @@
         return false;
     // Without user interaction the check answers at once; an action polkit does not know
     // comes back as an error.
-    const QDBusMessage reply = bus.call(checkCall(0), QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(checkCall(0, QString()), QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -103,11 +131,23 @@
         done(false);
         return;
     }
-    const QDBusPendingCall pending =
-        QDBusConnection::systemBus().asyncCall(checkCall(allowUserInteraction), promptTimeoutMs);
+    const QString cancellationId = nextCancellationId();
+    const QDBusPendingCall pending = QDBusConnection::systemBus().asyncCall(
+        checkCall(allowUserInteraction, cancellationId), promptTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(pending, context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
+    // The prompt belongs to the authentication agent and outlives `context` by itself. The
+    // watcher is destroyed before it finishes only together with `context`: nobody waits for
+    // the answer then, so the prompt is withdrawn.
+    const QMetaObject::Connection cancelWhenDestroyed =
+        QObject::connect(watcher, &QObject::destroyed, [cancellationId] { cancelCheck(cancellationId); });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, cancelWhenDestroyed, cancellationId, done] {
+        // From here on the watcher goes away because it is done, not because `context` did.
+        QObject::disconnect(cancelWhenDestroyed);
         watcher->deleteLater();
+        // The time ran out here, but polkit does not know that and still shows the prompt.
+        if (watcher->error().type() == QDBusError::NoReply)
+            cancelCheck(cancellationId);
         const QDBusMessage reply = watcher->reply();
         // (bba{ss}): is authorized, is challenge, details.
         bool granted = false;
